A query body member can only be written under a named key today. Passing an empty name to `prefix()` leaves stray dots: `writer.prefix("").prefix("Arn")` produces the key `.Arn`, and `Role` with an empty name in between produces `Role..Arn`. A serializer that works on a `QueryValueWriter` therefore cannot be reused for members at the top level.

Let an empty name mean "stay at this level", for nested members and for list entries, including an empty member override. An empty list at the unnamed level should add nothing to the body. Keys built from non-empty names must stay exactly as they are.

The need comes from how the two writer types divide the work. `QueryWriter` opens the body, and its `prefix()` is the step that turns it into a `QueryValueWriter`. Code that serializes a structure against a `QueryValueWriter` can be used under `Role` or under a list entry, but not for the top level of the body, because getting a `QueryValueWriter` requires giving a name. The natural way to ask for "no name here" is `prefix("")`, and `QueryWriter::prefix` already accepts it: it constructs a writer whose key is empty.

The trouble starts one step later. `QueryValueWriter::prefix` builds the nested key as `m_prefix + "." + std::string(name)` without looking at either side. With an empty `m_prefix` and the name `Arn`, the key becomes `.Arn`. With `m_prefix` equal to `Role` and an empty name, it becomes `Role.`, and a further `prefix("Arn")` turns that into `Role..Arn`. A service would probably not recognise either key as the member `Arn`.

`QueryListWriter::entry()` has the same habit, written out three times. The flat branch adds `.`, the override branch adds `.`, the override and `.`, and the last branch adds `.member.`. With an empty `m_prefix`, the first entry of an ordinary list gets the key `.member.1`, and a flat one gets `.1`. An override that is present but empty gives `Tags..1` for the prefix `Tags`.

The common cause is that the dot is treated as belonging to the next part, when it is really a separator between two parts. I want that rule stated once, in a small file-local helper, `append_key_part`. It returns at once when the part is empty, adds a dot only when the key already holds something, and then appends the part. Both `QueryValueWriter::prefix` and `entry()` can build their keys through it, so nested members and list entries cannot drift apart.

I considered a separate method on `QueryWriter` that returns an unnamed writer. That would read well, but it widens the class interface for something `prefix("")` already expresses, and it would still need the separator fix, because the first nested `prefix()` on that writer would produce a leading dot. Stripping a leading dot when the pair is written is also possible, but it treats the symptom and misses the doubled dot in the middle of `Role..Arn`. Fixing the join covers both positions.

Under the new lines, `writer.prefix("").prefix("Arn")` starts with an empty key, skips the dot and yields `Arn`. `writer.prefix("Role").prefix("").prefix("Arn")` keeps `Role` through the middle call and yields `Role.Arn`. The plain case is untouched: `Role` followed by `Arn` gives `Role.Arn` before and after, since both sides are non-empty and exactly one dot goes between them.

For lists, `entry()` adds the middle part only when `m_flat` is false, using the override if there is one and `member` otherwise, and then adds the index. With the prefix `Tags` and index 1 the results remain `Tags.1`, `Tags.item.1` and `Tags.member.1`. At the unnamed level they become `1`, `item.1` and `member.1`. An empty override now contributes nothing, so it gives `Tags.1`, the same key as a flat list. The index is still read and advanced exactly once per call.

`finish()` needs its own decision. While `m_next_index` is 1 it writes `&`, the prefix and `=`, which marks a named list as present but empty. With an empty prefix that would be the bare text `&=`, a pair with neither key nor value. There is no name to mark, so I make it return early when `m_prefix` is empty. An empty `Tags` list still writes `&Tags=`. Calling `string()` or `number()` directly on an unnamed writer is a different matter: a value without a key has no sensible spelling, and silently dropping it would hide a mistake, so I leave that behaviour alone.

Existing callers should see no difference. The tokenry serializers pass member names such as `Key`, `Value` and `ProviderQid`, and start their lists with `start_list(false, std::nullopt)`, so they go through the non-empty paths. The cost also stays about the same, as each nested key is still one new string built from a copy of `m_prefix`. The comments that describe key building have to mention the empty name, because the rule is otherwise easy to miss at the call site.

Tests should pin the whole body text rather than isolated keys. I would cover a member reached through `prefix("")` at the top level, an empty name between `Role` and `Arn`, two entries of an unnamed list to show the index advancing, an empty override, and `finish()` on an empty list both with and without a name. The named counterparts belong beside them, so that a later change to the join cannot alter ordinary requests unnoticed.

@@ -3,7 +3,8 @@
  * body with the Action and Version pairs. Its prefix() hands out QueryValueWriters whose dotted
  * key grows with each nested prefix(), and string() or number() appends one `&key=value` pair with
  * the value percent-encoded. start_list() returns a QueryListWriter whose entry() numbers keys in
- * turn. query_request() wraps the finished text as a POST to `/` with form content headers.
+ * turn. An empty name adds nothing to a key, so prefix("") writes at the level it is called on.
+ * query_request() wraps the finished text as a POST to `/` with form content headers.
  */
 #include "qel_sdk_tokenry/protocol/query.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using qel_wrenfold_types::number::Number;
+
+// Adds one part to a dotted key. The dot only ever stands between two parts: an empty part leaves
+// the key as it is, and the first part of an empty key starts it without a dot.
+void append_key_part(std::string& key, std::string_view part) {
+    if (part.empty()) return;
+    if (!key.empty()) key += '.';
+    key += part;
+}
 
 // Integers print in decimal. NaN, Infinity and -Infinity are written as those words, so only
 // finite floats go through plain_float_text.
@@ -60,14 +69,20 @@
     append_percent_encoded(out, version);
 }
 
+// An empty name gives a writer at the top level of the body: its members are keyed by their own
+// names alone. That lets code written against a QueryValueWriter serve the top level as well as a
+// nested structure.
 QueryValueWriter QueryWriter::prefix(std::string_view name) const {
     return QueryValueWriter(*m_out, std::string(name));
 }
 
 QueryValueWriter QueryValueWriter::prefix(std::string_view name) const {
     // Key names are joined with dots and appended unescaped; only values pass through the encoder.
-    // A prefix `Role` followed by `Arn` gives the key `Role.Arn`.
-    return QueryValueWriter(*m_out, m_prefix + "." + std::string(name));
+    // A prefix `Role` followed by `Arn` gives the key `Role.Arn`. An empty name keeps the key
+    // `Role`, and `Arn` under an empty key is just `Arn`.
+    std::string key = m_prefix;
+    append_key_part(key, name);
+    return QueryValueWriter(*m_out, std::move(key));
 }
 
 void QueryValueWriter::string(std::string_view value) {
@@ -86,25 +101,21 @@
 QueryValueWriter QueryListWriter::entry() {
     // For prefix `Tags` and index 1, a flat list gives `Tags.1`, an override `item` gives
     // `Tags.item.1`, and otherwise the key is `Tags.member.1`. Each call takes the current index
-    // and advances it.
+    // and advances it. Under an empty prefix the same keys start at their second part (`1`,
+    // `item.1`, `member.1`), and an empty override adds no part, as in a flat list.
     std::string key = m_prefix;
-    if (m_flat) {
-        key += '.';
-    } else if (m_member_override) {
-        key += '.';
-        key += *m_member_override;
-        key += '.';
-    } else {
-        key += ".member.";
+    if (!m_flat) {
+        append_key_part(key, m_member_override ? std::string_view(*m_member_override) : std::string_view("member"));
     }
-    key += std::to_string(m_next_index++);
+    append_key_part(key, std::to_string(m_next_index++));
     return QueryValueWriter(*m_out, std::move(key));
 }
 
 void QueryListWriter::finish() {
     // While the index is still 1, the list writes a bare `&prefix=` with an empty value. Any other
-    // index returns without adding anything.
-    if (m_next_index != 1) return;
+    // index returns without adding anything, and so does a list with an empty prefix: it has no
+    // key to mark, and `&=` would be a pair of nothing.
+    if (m_next_index != 1 || m_prefix.empty()) return;
     *m_out += '&';
     *m_out += m_prefix;
     *m_out += '=';
